HttpHost should handle an IPv6 address as its host. With `::1` the base URL and the bind failure message run address and port together, so the URL is unusable. Accept the address with or without square brackets, and write it bracketed before the port.

`BaseUrl()` joins `m_Options.host`, a colon and `m_Port`, and the failure message in `Bind` joins `options.host` and `options.port` the same way. That is correct for `127.0.0.1` or a host name, but an IPv6 address contains colons itself. With host `::1` and port 8080 over plain HTTP, the URL is `http://::1:8080`, in which the port cannot be told from the last group of the address. URL syntax requires `http://[::1]:8080`. This matters beyond cosmetics, because antserver prints the base URL at startup for people to use.

The bracketed spelling has the opposite problem. `Bind` hands `options.host` unchanged to `bind_to_any_port` and `bind_to_port`, and the library probably resolves it as a plain address or name, so `[::1]` most likely fails to bind. Somebody who copies the host out of a URL would then get a message that suggests the port is in use. I want both spellings to mean the same address, so I need one small function that strips enclosing brackets for binding, and another that formats host and port for text. Formatting starts from the stripped form, so brackets are never doubled. Normalising `m_Options.host` once in the constructor would cover binding, but both texts would still need the bracket rule, and the option would no longer hold what its owner passed.

A colon in the stripped host is enough to recognise IPv6, since neither an IPv4 address nor a host name contains one. `127.0.0.1` with port 8080 therefore still gives `http://127.0.0.1:8080`, and the fixed-port failure still reads `cannot bind to 127.0.0.1:8080 (in use?)`. For `::1` or `[::1]` that message becomes `cannot bind to [::1]:8080 (in use?)`. The any-port message has no port after the host, so it can keep quoting the option as given. A bracketed host name also loses its brackets, which is harmless. A link-local address with a zone suffix is bracketed as it stands, without percent-encoding the suffix.

A test should pin down `BaseUrl()` for `127.0.0.1`, `::1` and `[::1]`, with the last two giving the same text when the port is the same. `BaseUrl()` needs no running server, so that part works on machines without IPv6. A test that really binds to `::1` should be skipped where the loopback interface lacks it.

@@ -150,22 +150,37 @@
     });
 }
 
+// The host as the socket calls take it: "[::1]", the way URLs write an IPv6 address, becomes "::1".
+std::string BareAddress(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port" as URLs write it; an IPv6 address goes in brackets to keep its colons apart from the port's.
+std::string HostAndPort(const std::string& host, int port)
+{
+    const std::string address = BareAddress(host);
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // Binds to the port asked for, or to any free one; port says which, error why not.
 bool Bind(httplib::Server& server, const HostOptions& options, int& port, std::string* error)
 {
     if (options.port == 0) {
-        port = server.bind_to_any_port(options.host);
+        port = server.bind_to_any_port(BareAddress(options.host));
         if (port < 0) {
             *error = "cannot bind to any port on " + options.host;
             return false;
         }
         return true;
     }
-    if (server.bind_to_port(options.host, options.port)) {
+    if (server.bind_to_port(BareAddress(options.host), options.port)) {
         port = options.port;
         return true;
     }
-    *error = "cannot bind to " + options.host + ":" + std::to_string(options.port) + " (in use?)";
+    *error = "cannot bind to " + HostAndPort(options.host, options.port) + " (in use?)";
     return false;
 }
 
@@ -193,7 +208,7 @@
 
 std::string HttpHost::BaseUrl() const
 {
-    return std::string(IsTls() ? "https" : "http") + "://" + m_Options.host + ":" + std::to_string(m_Port);
+    return std::string(IsTls() ? "https" : "http") + "://" + HostAndPort(m_Options.host, m_Port);
 }
 
 bool HttpHost::Start(std::string* error)
